The stand-in game always opens its main window as a 640 by 480 window. Nothing in the autoexec files or the console can change that, so trying another size or the full screen means rebuilding the program.

Let three settings decide it: `game_width`, `game_height` and `game_fullscreen`, with defaults that keep today's window. A size outside 1 to 16384 should be reported and not used. If the full screen cannot be made, a window should open instead. Changing the size while the game runs should resize its open window; a full screen keeps its size until it is next opened.

The main window comes from a single call, `oswindow_create(OSWINDOW_MAIN, "Fernwold", 0, 640, 480, false)`. The size and the windowed mode are literals in that call, so no configuration can influence them. The window layer itself is more capable: `oswindow_create` takes any client area and can open the desktop's full screen with the picture scaled over it. The limitation therefore lies entirely in this process.

The order of work in `start()` already suits settings. It registers `game_frames`, then calls `run_autoexec()`, and opens the window after that. If the new cvars are registered next to `game_frames`, a configuration file can set them before the window exists. This relies on the autoexec files running to completion inside `run_autoexec()`, which is probably so but should be checked. If they were deferred, the size would still be picked up on a later pass, but the full-screen choice would come too late.

I considered `gfx_mode_t::parse`, which reads a whole mode line with width, height, bits and refresh. It does not fit here, because no renderer opens a mode yet and bits and refresh would mean nothing for a bare window. It would also need a text setting, whereas `game_frames` already shows how an integer cvar is read with `get_int()`. Two integer settings and a switch are simpler. I do borrow its limits for width and height, 1 to 16384, so that a size accepted here is also acceptable as a graphics mode later.

With the defaults "640", "480" and "0", the new code reaches `oswindow_create` with 640, 480 and false, the same arguments as today. A run that sets none of the three gets the same window as before. That matters because the stand-in is probably started by tests that know nothing of these settings.

Take a configuration that sets `game_width` to 1024 and `game_height` to 768. Under the present lines the window is still 640 by 480, because the call never consults a setting. Under the new lines `open_main_window()` reads the pair, finds both values in range and passes 1024 and 768 to `oswindow_create`.

Now take `game_width` 0 with `game_height` 768. The pair is refused as a whole, an error names both values and the allowed range, and the window opens at 640 by 480. Replacing just the bad half would give 640 by 768, a shape nobody chose. Falling back to the complete default is easier to understand, and the program still gets a window.

The full screen can fail where a plain window would work, and `oswindow_create` returns null in that case. With `game_fullscreen` set to a value other than 0, I try the full screen first. On null I log a warning and open a window of the same size. If that also fails, the code continues as it does today: `oswindow_show(nullptr)` is documented to do nothing without a main window.

Resizing during the run needs some memory, because I want to react to a change of the settings and not to a difference between the settings and the window. If the handler compared the settings with the window's real size on every pass, it would undo any resize the user makes by dragging. So `asked_size` holds the pair last read from the settings, and `follow_size_settings()` acts only when the present pair differs from it.

The same memory keeps the log readable. A refused pair is stored in `asked_size` before it is validated, so a bad value is reported when it appears and not again on each later pass. If `game_width` becomes -5 during the run, one error is logged and the window keeps its size. When it then becomes 800 with `game_height` still 480, the pair is new and valid, and the window is resized to 800 by 480.

Width and height are separate settings, so a user who changes both at the console may see one intermediate size if a pass runs between the two commands. I accept that. A delay or an explicit apply command would add a rule to learn for little gain, and the final size is right either way.

I do not let `game_fullscreen` take effect on an open window. That would mean destroying the main window and making another while the input and sound devices are running and the application's activation depends on it. The setting is read when the window opens, and its comment says so. A size change while the full screen is up is also not applied; a message says that it waits for the next opening.

The handler must resize only the window this process made. A renderer may later create its own main window, and records of the main types take over that role in the window table. `opened_window` therefore keeps the record returned by `oswindow_create`, and `follow_size_settings()` returns unless `oswindow_main_window()` still gives that same record. This also covers a run without a window system, where no record exists. In `system()` the pointer is cleared right after `oswindow_shutdown()`, since the record is no longer valid then.

The check goes into the handler after the test for an active application and before the frame count. A change made while the application is inactive is thus taken up on the first active pass, and one made just before the last counted pass is still applied. The cost per pass is a pointer comparison and two integer reads. The header stays as it is, so the state lives in the unnamed namespace beside the cvars, which fits because there is one such process at a time. The helpers there are not members and log through the free `error`, `warning` and `message` functions, so I include `qrncore/system/messages.h` directly and write the `[game]` tag in the texts.

A test should pin down the defaults first: with none of the settings touched, the main window's record has a client area of 640 by 480 and is not full screen. Further cases are 1024 by 768 set before `start()`, the limits 1 and 16384 accepted, and 0 and 16385 refused in favour of the default. For the running case, a test should change `game_width`, run one handler pass and read the size with `oswindow_get_properties`. It should also resize the window directly and confirm that the next pass leaves it alone. The exact effect of `oswindow_set_properties` on the client area still has to be checked there, because the running resize depends on it.

@@ -9,6 +9,7 @@
 #include "kernel/process_table.h"
 #include "kernel/sound.h"
 #include "qrncore/qrnutils/ufs/fs.h"
+#include "qrncore/system/messages.h"
 
 namespace quarn {
 
@@ -17,6 +18,22 @@
 // Passes the stand-in game runs before it runs "quit"; 0 runs until something else
 // does (a signal, closing the window).
 cvar_t game_frames("game_frames", "5");
+
+// The main window's client area in pixels. The autoexec files can set it before the
+// window opens; a later change resizes the open window, unless that is a full screen,
+// which keeps its size until it is next opened.
+cvar_t game_width("game_width", "640");
+cvar_t game_height("game_height", "480");
+
+// Other than 0: the main window opens as the desktop's full screen, the client area
+// being the picture scaled over it. Read only when the window opens.
+cvar_t game_fullscreen("game_fullscreen", "0");
+
+// The client area opened when the settings give one out of range, and the largest width
+// or height taken (the same as for a graphics mode).
+constexpr int GAME_WINDOW_WIDTH = 640;
+constexpr int GAME_WINDOW_HEIGHT = 480;
+constexpr int GAME_WINDOW_MAX_SIDE = 16384;
 
 // The game ends the run by asking every process to stop.
 int cmd_quit(const cmd_context_t *) {
@@ -63,6 +80,62 @@
 }
 )";
 
+// A client area as game_width and game_height give it, in range or not.
+struct game_window_size_t {
+    int width = 0, height = 0;
+
+    bool operator==(const game_window_size_t &other) const {
+        return width == other.width && height == other.height;
+    }
+    bool is_valid() const {
+        return width >= 1 && width <= GAME_WINDOW_MAX_SIDE && height >= 1 && height <= GAME_WINDOW_MAX_SIDE;
+    }
+};
+
+// The main window made here, while it is open.
+oswindow_record_t *opened_window = nullptr;
+// The size settings as last read, so that only a change of them resizes the window (not
+// the user's own resizing) and a bad size is reported once.
+game_window_size_t asked_size;
+
+game_window_size_t read_size_settings() {
+    return {game_width.get_int(), game_height.get_int()};
+}
+
+// Reads the size settings into asked_size; false, logged, when they are out of range.
+bool take_size_settings() {
+    asked_size = read_size_settings();
+    if (asked_size.is_valid()) return true;
+    error("[game] Bad window size %dx%d: game_width and game_height run from 1 to %d", asked_size.width,
+          asked_size.height, GAME_WINDOW_MAX_SIDE);
+    return false;
+}
+
+// Opens the main window as the settings ask; a plain window when there is no full screen.
+void open_main_window() {
+    game_window_size_t size{GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT};
+    if (take_size_settings()) size = asked_size;
+    opened_window = nullptr;
+    if (game_fullscreen.get_int() != 0) {
+        opened_window = oswindow_create(OSWINDOW_MAIN, "Fernwold", 0, size.width, size.height, true);
+        if (opened_window) return;
+        warning("[game] The full screen does not open, using a window");
+    }
+    opened_window = oswindow_create(OSWINDOW_MAIN, "Fernwold", 0, size.width, size.height, false);
+}
+
+// Resizes the window made here when the size settings changed since they were last read.
+// A main window made by someone else is left alone.
+void follow_size_settings() {
+    if (!opened_window || oswindow_main_window() != opened_window) return;
+    if (read_size_settings() == asked_size || !take_size_settings()) return;
+    if (opened_window->fullscreen) {
+        message("[game] The full screen takes its new size when it is next opened");
+        return;
+    }
+    oswindow_set_properties(opened_window, asked_size.width, asked_size.height);
+}
+
 }  // namespace
 
 stand_in_game_process_t::stand_in_game_process_t() : common_proc_t(0) {
@@ -78,6 +151,9 @@
 bool stand_in_game_process_t::start() {
     if (!mount_builtin()) return false;
     cvar_register_variable(&game_frames);
+    cvar_register_variable(&game_width);
+    cvar_register_variable(&game_height);
+    cvar_register_variable(&game_fullscreen);
     cmd_register_command(&quit_command);
     run_autoexec();
     open_window();
@@ -106,7 +182,7 @@
     snd_init_devices();
     inp_init_devices();
     if (!oswindow_init("Fernwold", nullptr, 0)) return;
-    oswindow_create(OSWINDOW_MAIN, "Fernwold", 0, 640, 480, false);
+    open_main_window();
     oswindow_show(nullptr);
     oswindow_activate_main_window();
     inp_init_input(game_impulses);
@@ -120,6 +196,7 @@
 void stand_in_game_process_t::handler() {
     if (!oswindow_is_application_active()) return;
     snd_update_state();
+    follow_size_settings();
     if (++m_frames != game_frames.get_int()) return;
     message("%d frames run, ending the run", m_frames);
     cmd_execute("quit");
@@ -131,6 +208,7 @@
     snd_device_shutdown();
     snd_shutdown_devices();
     oswindow_shutdown();
+    opened_window = nullptr;
     unmount_builtin();
 }
 
